The progress tests leave three promises of the progress line unpinned. No test checks that the line is redrawn as work goes on, yet at most five times a second. No test sees it appear after a non-zero delay has passed. The range helper is said to tick once an item, but the test only sums the items, so a wrong count would go unnoticed. Please cover these cases on a pseudo-terminal, including a first tick that counts many items at once. The existing checks should stay as they are, and the new ones should tolerate a slow machine.

The comment at the top of these tests says that the line carries its count and rate, is cleared at the end, and does not appear before the work has run as long as asked. It also says that the range helper ticks once an item. The last claim is the weakest one. TheRangeHelperVisitsEveryItemOnce walks a vector and adds up the values, which proves that the loop visits the items but says nothing about ticks. The comment also omits the redraw rate, although the class documents a redraw at most five times a second.

A concrete case shows the gap in the range helper. With the vector {1, 2, 3, 4}, the sum is 10 whether operator++ calls tick once, twice or not at all. The count would be 4, 8 or 0, and the test cannot tell these apart. The count lives in a private Progress inside WithProgress, so a test cannot ask for it. The only place where it comes out is the drawn line, so that is where I have to look.

The helper draws to stderr with the default delay of one second, and it takes no argument to change either. I could ask for an extra parameter, but that would alter the header only to suit a test. Instead I point file descriptor 2 at the slave end of a pseudo-terminal for the length of the loop and then restore it. The Progress object is built when the loop starts, after dup2, so it should find a terminal on stderr. The temporary dies when the loop ends, before the descriptor is put back, so the clearing sequence also goes to the pseudo-terminal.

Where the loop sleeps matters. If the body slept on the first item, the first tick would draw a 1 and the later ticks would probably fall inside the redraw interval, so the total would stay hidden. I therefore sleep for 1100 milliseconds on the item 3, which is the last one. The tick that follows it comes after the one-second delay and draws the full count. For {1, 2, 3} the expected text is "\rfill: 3 verses, ". A helper that ticked twice an item would draw at 5 and never write that text. The cost is a little over a second of test time, which I accept because the delay is fixed inside the helper.

For the redraw rate I want both a lower and an upper bound. The test sends 100 ticks, sleeps 250 milliseconds, and sends 100 more. With a zero delay the first burst draws at once, and after the sleep a redraw is due, so at least two draws must appear. A line that was drawn once and then frozen would give 1 and fail. I do not pin the number shown on the second draw, because the promise is that the line is redrawn when due, not that a particular tick does it.

The upper bound must not depend on the speed of the machine. A fixed limit of 2 would break if the process stalled for half a second, because a third draw could then be legitimate. So I measure the time from before the object is built until after it is destroyed, divide it by 200 milliseconds, and add one for the first draw. When the run takes about 250 milliseconds, the quotient is 1 and the limit is 2. A line without any throttle would draw about 200 times and fail clearly. If the machine stalls, the limit grows with the measured time.

Counting draws needs a small function that counts how often a piece of text occurs in the output. I place it next to drain in the unnamed namespace, since it serves the same purpose of reading what reached the terminal. Searching for "\rimport: " finds each draw, because each one starts at the left margin with the name of the work. The clearing sequence at the end holds no such text, so it does not inflate the number.

The delay has a test for the early side in NotBeforeTheWorkHasRunForAWhile, so I add the late side. The object gets a delay of 50 milliseconds, the test sleeps for 60, and then a single tick(250) must show the line. A stall only makes the work run longer, so it cannot make this check fail. I do not assert that a tick before the 50 milliseconds stays silent, because a stall could break such a check, and the early test is the better place for it.

Using 250 as the step does double duty. The drawn line must read "\rcheck: 250 records, ", so an implementation that counted calls instead of items on the terminal would show 1 and fail. I keep the value below a thousand so that the test does not also fix how large numbers are written.

What remains to be confirmed is the implementation of tick, which probably compares the clock with start_ and last_draw_ and draws when both limits are passed. The expectations rest on the documented behaviour, so they should hold with it. Apart from the new cases, only the thread header is needed for sleeping, and the opening comment gains the redraw rate so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The progress line: drawn on a terminal (a pseudo-terminal here) with its
-// count and rate and cleared at the end; never drawn on a pipe, nor before
-// the work has run as long as asked; the range helper ticks once an item.
+// count and rate, redrawn at most five times a second and cleared at the
+// end; never drawn on a pipe, nor before the work has run as long as asked;
+// the range helper ticks once an item.
 #include "tools/vu_diz/progress.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +32,13 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// How many times a piece of text stands in what was written.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -53,6 +62,27 @@
   close(master);
 }
 
+TEST(Progress, RedrawnAsTheWorkGoesOnButAtMostFiveTimesASecond) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  FILE* out = fdopen(slave, "w");
+  ASSERT_NE(out, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Progress p("import", "lines", out, milliseconds(0));
+    for (int i = 0; i < 100; ++i) p.tick();
+    std::this_thread::sleep_for(milliseconds(250));
+    for (int i = 0; i < 100; ++i) p.tick();
+  }
+  const auto ran = std::chrono::steady_clock::now() - start;
+  std::string seen = drain(master);
+  const int draws = occurrences(seen, "\rimport: ");
+  EXPECT_GE(draws, 2) << seen;
+  EXPECT_LE(draws, ran / milliseconds(200) + 1) << seen;  // a slow machine may draw more
+  fclose(out);
+  close(master);
+}
+
 TEST(Progress, NotBeforeTheWorkHasRunForAWhile) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -63,6 +93,23 @@
     EXPECT_FALSE(p.shown());
   }
   EXPECT_EQ(drain(master), "");
+  fclose(out);
+  close(master);
+}
+
+TEST(Progress, OnceTheWorkHasRunLongEnoughTheLineCountsItemsNotTicks) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  FILE* out = fdopen(slave, "w");
+  ASSERT_NE(out, nullptr);
+  {
+    Progress p("check", "records", out, milliseconds(50));
+    std::this_thread::sleep_for(milliseconds(60));
+    p.tick(250);
+    EXPECT_TRUE(p.shown());
+  }
+  std::string seen = drain(master);
+  EXPECT_NE(seen.find("\rcheck: 250 records, "), std::string::npos) << seen;
   fclose(out);
   close(master);
 }
@@ -83,6 +130,24 @@
   close(fds[0]);
 }
 
+TEST(Progress, TheRangeHelperTicksOnceForEachItem) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(slave, STDERR_FILENO), STDERR_FILENO);
+  for (int x : with_progress(std::vector<int>{1, 2, 3}, "fill", "verses")) {
+    // The line waits a second, so the tick after the last item draws the total.
+    if (x == 3) std::this_thread::sleep_for(milliseconds(1100));
+  }
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  std::string seen = drain(master);
+  EXPECT_NE(seen.find("\rfill: 3 verses, "), std::string::npos) << seen;
+  close(slave);
+  close(master);
+}
+
 TEST(Progress, TheRangeHelperVisitsEveryItemOnce) {
   std::vector<int> v{1, 2, 3, 4};
   int sum = 0;
